When a series has a long stretch of missing values, `DenseColumnReducer::addMany` still handles every missing item as a separate point, although the items after the first only mark the same gap again. Blocks should get through such stretches as cheaply as they get through long runs on one column. The resulting path must stay exactly the same, including around NaN values.

`addMany` has a shortcut for one kind of dense data only: a run that already holds `maxRunPoints_` points is extended by `extendMany`. Any other item goes through `add(xs[k], ys[k])` and `++k`, one at a time. For a missing item the inline test in `add()` fails, so the call goes on to `start()`, which ends the run and hands the point to the path. `LinePath::addPoint` documents that a missing coordinate marks the last point as followed by a gap and adds nothing. The first missing item of a stretch therefore does all the useful work, and each later one repeats the whole call chain to set a flag that is already set.

I let the first missing item go through `add()` as today, so the run ends and the gap is marked in the usual place. After that, `pastMissing` moves `k` to the first item that is not missing, or to `count`. Handling the gap directly in `addMany` would duplicate what `add()` already does. A point counts as missing when either coordinate equals `kNoValue`, which matches the `addPoint` contract. The helper tests eight points at a time without branching inside the group, then finishes point by point. Ordinary points should not pay for this, so `runLength_ == 0` is checked first: after a point that joined or started a run it is false, and the coordinates are not compared again.

The run length alone is not a sufficient condition. A NaN or an infinity also leaves no current run, but it is not a missing value, and `addPoint` makes no promise that it adds nothing for one. If a NaN were followed by `kNoValue` and I skipped straight away, the mark after the NaN could be lost. That is why the point just added must itself be missing before anything is skipped, and why `pastMissing` stops at a NaN.

Take a block whose ys are 5, `kNoValue`, `kNoValue`, `kNoValue`, 7 with ordinary xs. Today `add()` runs five times. With the skip it runs for positions 0 and 1, `pastMissing` returns 4, and `add()` runs once more for the 7, which makes three calls and gives the same path. With ys of 5, NaN, `kNoValue`, `kNoValue`, 8, the NaN triggers no skip, position 2 goes through `add()`, and only position 3 is passed over.

The line layer feeds its reducers block by block, so a stretch may continue into the next block. The first missing item there simply goes through `add()` again, which is harmless. A test should compare `addMany` with point-by-point `add()` for stretches shorter than, equal to and longer than eight, for a missing x as well as a missing y, for a stretch that reaches the end of the block, and for a NaN before and inside a stretch.

@@ -13,6 +13,29 @@
 
 // First, lowest, highest, last and the two around the centre line.
 constexpr int kKeptPerRun = 6;
+
+// Points tested together while a stretch of missing ones is passed over.
+constexpr int kMissingStep = 8;
+
+// Whether the path takes the point as a gap. NaN and the infinities are not
+// missing values: they go to the path one by one.
+inline bool missingPoint(double x, double y)
+{
+    return (x == kNoValue) | (y == kNoValue);
+}
+
+// The first position from k on whose point is not missing, or count.
+int pastMissing(const double* xs, const double* ys, int k, int count)
+{
+    while (count - k >= kMissingStep) {
+        int missing = 0;
+        for (int i = 0; i < kMissingStep; ++i) missing += missingPoint(xs[k + i], ys[k + i]) ? 1 : 0;
+        if (missing < kMissingStep) break;
+        k += kMissingStep;
+    }
+    while (k < count && missingPoint(xs[k], ys[k])) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -57,7 +80,12 @@
             }
         }
         add(xs[k], ys[k]);
+        // The first missing point of a stretch has ended the run and marked
+        // the gap; the others would only mark it again. (No run is left after
+        // a NaN either, but a gap behind it is still to be marked.)
+        const bool inStretch = runLength_ == 0 && missingPoint(xs[k], ys[k]);
         ++k;
+        if (inStretch) k = pastMissing(xs, ys, k, count);
     }
 }
 
